The resource tests cope badly when something goes wrong. A failed answer inside a `Resource` callback throws on another thread instead of failing the test, and an answer that arrives after the test stopped waiting writes to variables that no longer exist. Either one can take down the whole test run and hide the cause.

A failed or late answer should fail only the test concerned, and an unexpected failure should show its description. The tests should also cover a resource whose download fails, several threads fetching one resource at once, and the request count for two resources of one URL.

The tests wait for asynchronous answers in four places: the `load` helper, the file URL test, the test with five fetches of one resource, and the test with two resources of one URL. Each place declares a mutex and some storage as locals, captures them by reference in the callback, and polls with `waitUntil`. This works while every answer is a success that arrives in time, but it is fragile in the two situations where a test has to be dependable.

The first situation is a failed answer. The two tests that collect several answers call `answers.push_back(result.value())` inside the callback. `Result` derives from `std::expected`, so `value()` on a failure throws `std::bad_expected_access`. A `Resource` delivers its answers on its own serial queue, so the exception leaves the callback on a worker thread where GoogleTest cannot catch it. That probably terminates the process, and the loader's error is never printed.

The second situation is a late answer. `waitUntil` gives up after 10 seconds by default, while the loader's session is documented to use 15-second request and resource time-outs. A stalled download can therefore legitimately answer after the test has stopped waiting. In `load`, the callback would then lock a mutex and assign to an `outcome` that both went away when the function returned. The other tests have the same problem only in a narrow window, because `ASSERT_TRUE` returns from the test body as soon as the wait fails, and a `Resource` that is already gone never calls its callbacks.

Both problems come from how the answers are stored, so I want to solve them once instead of adjusting four lambdas separately. A small `AnswerCollector` can own the mutex and a vector of complete `Result<URL>` values. It keeps them in a state object held by `std::shared_ptr`, and each callback it hands out captures a copy of that pointer. A late answer then still writes to live memory, and the state is freed when the last callback is gone.

Storing the complete result matters as much as the lifetime. The callback only copies the `Result` and never unpacks it, so it has no reason to throw on a failure. Unpacking happens later on the test thread, in `urls()`, which returns the successful URLs and reports each failed answer through `ADD_FAILURE` with its `localizedDescription()`. Tests that expect failures can read `results()` directly and inspect the errors.

One alternative is to keep the locals and lengthen the wait beyond the session's time-outs. That makes a late answer less likely but does not rule it out, and it does nothing about the exception from `value()`. Another is to wait for the callback without any limit before leaving the test, but then a lost callback would hang the run. Shared ownership keeps the time limit and makes giving up safe.

The callback type needs some care because the two `fetch` functions differ. `Resource::fetch` takes a `std::function` over `const Result<URL>&`, and `ResourceLoader::fetch` takes a `std::move_only_function` over `Result<URL>` by value. A recorder returned as `std::function<void(const Result<URL>&)>` fits the first exactly and converts to the second, since a `Result<URL>` argument binds to the const reference. One recorder therefore serves both.

Take five fetches of `/image.png` and suppose the loader answers them with an error described as "Resource not found.". Under the present code, the first callback throws from `result.value()` on the resource's queue and the test never reaches its own checks. With the collector, all five failures are stored and the wait for five answers succeeds. `urls()` then reports that description five times and returns an empty vector, so the size check stops the test at 0 against 5 before `answers[0]` is touched.

For the second example, take a `load` whose answer comes after 12 seconds. Today the wait fails at 10 seconds, the caller gets an `ETIMEDOUT` error, and two seconds later the callback writes into a dead stack frame. With the collector, the caller still gets the recorded expectation failure and the `ETIMEDOUT` error, but the late answer goes into state that the callback itself keeps alive. The contract of `load` towards its callers does not change.

The wait keeps comparing for equality, as the present conditions do when they ask for exactly 5, or 1 and then 2, answers. Relaxing this to "at least" would let a callback that runs twice slip through more easily. The size checks on the vector from `urls()` follow the wait, so indexing into that vector is safe even when some answers have failed.

With failures stored as ordinary data, I can cover a case these `Resource` tests leave out, which is a download that fails. `SafeReintrantCallback` documents that a failure is stored and replayed like a value, with no retry. A resource for `/missing.png` is fetched twice, then a third time once the first two answers are in. All three must carry `notFound`, and the server must have been asked once. I expect `ResourceHelper` to pass the loader's error through unchanged, since it is documented as handing the download to the shared loader.

The five-fetch test joins each thread before starting the next, so its `fetch` calls never overlap despite the word Concurrent in its name. I am keeping that case, because calls made in turn from different threads are still worth checking. Beside it I want a case where a `std::latch` releases five threads together, so the calls can actually race. `fetch` may be called from any thread, so the result must be the same: five equal URLs and one request. The threads are joined before the wait, so none of them can outlive the latch.

The test with two resources says in its name that the URL is downloaded twice, yet it only checks that both answers are equal and that the file exists. One request shared by both resources would pass it. Checking that `served()` is 2 makes the test match its name. The reply has a body and a content type but sets no freshness information, so under the default cache policy the second download should still reach the server. The `/image.png` handler counts a request before it answers, so the count is settled once both answers have arrived.

What remains is small. The opening comment should mention the replayed answer, and the comment above `load` should stop describing a mutex and an `outcome` that are no longer there. The file should also include `<functional>`, `<latch>`, `<memory>`, `<mutex>` and `<vector>` itself, since it now uses all of them directly. The file URL test keeps its check for silent output and its check for zero requests, and only the way it receives its answer changes.

@@ -4,8 +4,8 @@
  * the loader's asynchronous callback, and polls for the answer under a mutex. The checks cover
  * where a download is stored: the MD5 hex digest of the URL plus its extension, inside an optional
  * prefix folder. They also cover how HTTP 404 and 503 map to loader errors, that transport errors
- * pass through, that file URLs resolve with no request, and how many requests repeated fetches
- * cause.
+ * pass through, that file URLs resolve with no request, how many requests repeated fetches cause,
+ * and that a resource replays its one answer, even when that answer is a failure.
  */
 #include "velmoradine/share/resource.hpp"
 
@@ -14,7 +14,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/main_bundle_fixture.hpp"
 #include "tests/support/wait.hpp"
@@ -74,6 +79,51 @@
   std::atomic<int> served_ = 0;
 };
 
+// Gathers the answers of any number of fetches, successes and failures alike. Each recorder shares
+// ownership of the storage, so an answer that comes after a test gave up waiting is still written
+// to live memory.
+class AnswerCollector {
+ public:
+  // A callback for a fetch of a `Resource` or of the loader; it may run on any thread.
+  std::function<void(const Result<URL>&)> recorder() const {
+    return [state = state_](const Result<URL>& result) {
+      std::lock_guard lock(state->mutex);
+      state->results.push_back(result);
+    };
+  }
+  // Waits until there are exactly `count` answers; false when `waitUntil` gives up first.
+  bool wait(std::size_t count) const {
+    return waitUntil([&] {
+      std::lock_guard lock(state_->mutex);
+      return state_->results.size() == count;
+    });
+  }
+  std::vector<Result<URL>> results() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->results;
+  }
+  // The URLs of the successful answers. A failed answer is left out and fails the running test
+  // with its description.
+  std::vector<URL> urls() const {
+    std::vector<URL> found;
+    for (const auto& result : results()) {
+      if (result.has_value()) {
+        found.push_back(*result);
+      } else {
+        ADD_FAILURE() << result.error().localizedDescription();
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Result<URL>> results;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ResourceTest : public ::testing::Test {
  protected:
   // The loader is a process-wide singleton, so each test resets its documents directory to that
@@ -84,22 +134,15 @@
   }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
-  // The mutex guards `outcome` because the callback may run on another thread. If `waitUntil`
-  // gives up, the EXPECT records a failure and an ETIMEDOUT error is returned so the caller's own
-  // assertions still have a value to check.
+  // If the wait gives up, the EXPECT records a failure and an ETIMEDOUT error is returned so the
+  // caller's own assertions still have a value to check.
   Result<URL> load(const URL& url, std::optional<std::string> prefix = std::nullopt) {
-    std::optional<Result<URL>> outcome;
-    std::mutex mutex;
-    ResourceLoader::shared().fetch(url, prefix, [&](Result<URL> result) {
-      std::lock_guard lock(mutex);
-      outcome = std::move(result);
-    });
-    EXPECT_TRUE(waitUntil([&] {
-      std::lock_guard lock(mutex);
-      return outcome.has_value();
-    }));
-    std::lock_guard lock(mutex);
-    return outcome.value_or(failure(Error::posix(ETIMEDOUT)));
+    AnswerCollector collector;
+    ResourceLoader::shared().fetch(url, prefix, collector.recorder());
+    EXPECT_TRUE(collector.wait(1));
+    const auto results = collector.results();
+    if (results.empty()) return failure(Error::posix(ETIMEDOUT));
+    return results.front();
   }
 
   testing::TemporaryDirectory caches_;
@@ -153,6 +196,23 @@
   EXPECT_EQ(busy.error().localizedDescription(), "Server error");
 }
 
+// A failure is a resource's one answer just as a file is: callers before and after it get the same
+// error, and the server is not asked again.
+TEST_F(ResourceTest, FailedFetchIsReplayedWithoutAnotherRequest) {
+  auto resource = Resource::create(server_.url("/missing.png"));
+  AnswerCollector collector;
+  resource->fetch(collector.recorder());
+  resource->fetch(collector.recorder());
+  ASSERT_TRUE(collector.wait(2));
+  resource->fetch(collector.recorder());
+  ASSERT_TRUE(collector.wait(3));
+  for (const auto& result : collector.results()) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ResourceLoader::Error::notFound);
+  }
+  EXPECT_EQ(server_.served(), 1);
+}
+
 // Port 1 on loopback has no listener, so the failure comes from the connection; the error's domain
 // must not be the loader's own.
 TEST_F(ResourceTest, ConnectionRefusedPassesTheTransportErrorOn) {
@@ -167,17 +227,12 @@
   // The capture starts after `create`, so only output from `fetch` counts toward the empty-lines
   // check.
   console::Capture capture;
-  std::optional<Result<URL>> outcome;
-  std::mutex mutex;
-  resource->fetch([&](const Result<URL>& result) {
-    std::lock_guard lock(mutex);
-    outcome = result;
-  });
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return outcome.has_value();
-  }));
-  EXPECT_EQ(outcome->value(), file);
+  AnswerCollector collector;
+  resource->fetch(collector.recorder());
+  ASSERT_TRUE(collector.wait(1));
+  const std::vector<URL> answers = collector.urls();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], file);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(server_.served(), 0);
 }
@@ -187,20 +242,34 @@
 // reach the server once and give all five callbacks the same path.
 TEST_F(ResourceTest, ConcurrentFetchesOfOneResourceDownloadOnce) {
   auto resource = Resource::create(server_.url("/image.png"));
-  std::mutex mutex;
-  std::vector<URL> answers;
+  AnswerCollector collector;
   for (int i = 0; i < 5; ++i) {
-    std::thread([&] {
-      resource->fetch([&](const Result<URL>& result) {
-        std::lock_guard lock(mutex);
-        answers.push_back(result.value());
-      });
-    }).join();
-  }
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return answers.size() == 5;
-  }));
+    std::thread([&] { resource->fetch(collector.recorder()); }).join();
+  }
+  ASSERT_TRUE(collector.wait(5));
+  const std::vector<URL> answers = collector.urls();
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(server_.served(), 1);
+  for (const URL& answer : answers) EXPECT_EQ(answer, answers[0]);
+}
+
+// The latch releases all five threads together, so their `fetch` calls can overlap; the outcome
+// must be the same as for calls made in turn.
+TEST_F(ResourceTest, FetchesRacingFromFiveThreadsDownloadOnce) {
+  auto resource = Resource::create(server_.url("/image.png"));
+  AnswerCollector collector;
+  std::latch start(5);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 5; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      resource->fetch(collector.recorder());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(collector.wait(5));
+  const std::vector<URL> answers = collector.urls();
+  ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(server_.served(), 1);
   for (const URL& answer : answers) EXPECT_EQ(answer, answers[0]);
 }
@@ -209,20 +278,16 @@
 // the file name depends only on the URL's digest.
 TEST_F(ResourceTest, TwoResourcesOfOneURLDownloadTwiceAndEndAtOnePath) {
   URL url = server_.url("/image.png");
-  std::mutex mutex;
-  std::vector<URL> answers;
+  AnswerCollector collector;
   auto first = Resource::create(url);
   auto second = Resource::create(url);
   for (auto& resource : {first, second}) {
-    resource->fetch([&](const Result<URL>& result) {
-      std::lock_guard lock(mutex);
-      answers.push_back(result.value());
-    });
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard lock(mutex);
-      return answers.size() == (resource == first ? 1u : 2u);
-    }));
-  }
+    resource->fetch(collector.recorder());
+    ASSERT_TRUE(collector.wait(resource == first ? 1u : 2u));
+  }
+  const std::vector<URL> answers = collector.urls();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(server_.served(), 2);
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_TRUE(std::filesystem::exists(answers[0].filePath()));
 }
